The tests for the end of play hold most ways of ending to very little. After the game viewport closes, the pane layout changes or the main frame closes, they only check that PlayWorld is null, so a leftover world context or a wrong event order would go unnoticed. Please hold these endings, and sessions in a window, to the same events and the same clean editor state as a requested end. Restarted and three-client sessions should leave nothing behind either. Also cover making or loading a map during play, and calling EndPlayMap directly, with a request still waiting or with no play running.

Play in the editor can stop for several reasons, and the tests treat those reasons unequally. The test for closing the game viewport, the one for a layout change and the one for closing the main frame each finish with a single comparison, namely that GEditor->PlayWorld is null. That shows the session is over in one sense, but it says nothing about how it ended or what it left in the engine object.

PlayWorld is only one of several things a session sets. The engine also keeps EditorWorld, a world context per instance, the entries of SlatePlayInEditorMap, the play viewport and the current world in GWorld. An ending that cleared PlayWorld and skipped any of the others would pass all three tests. The endings that do not go through a plain request are the ones most likely to take a shortcut, so they deserve the closer look.

Take the layout change as an example. Suppose SetViewportLayout ended play but left the play world's context registered. Under the present lines PlayWorld is null and the test passes. With the fuller check, GetWorldContexts().Num() gives 2 where 1 is expected, and the test fails at the line that names the problem. For a correct ending the value is 1 and both versions pass.

The events have the same gap. The three tests never look at Log, and it would not be easy to read there, because it still holds the events of the start. After one play in a pane and its end, it probably reads "PreBegin Begin PreInit PostInit Created PostStarted PreEnded End TearDown Cleanup". Once it is cleared after the start, the same ending leaves exactly "PreEnded End TearDown Cleanup", which can be compared as a whole. That comparison catches a missing event, a repeated one and a wrong order.

I want these expectations in one place, so I put three small helpers into FPlayLevelEndTest. PlayAndClearLog starts a session, checks that a play world really exists and then clears Log. ExpectNoPlayLeft checks the state of the engine object. ExpectEndedOnce compares the events and then calls ExpectNoPlayLeft. The check for the play world at the start matters, because otherwise a session that never started would satisfy all the state checks at the end.

Repeating the assertions in each test would also work, but seven state checks and a log comparison in some ten tests would soon drift apart. Moving the helpers into the shared play fixture is another option. I decide against it because only tests about ending play need them, and the fixture serves other tests as well. A value-parameterised test over the ways of ending is possible too, but the steps differ: one needs a tick, others must not have one, and one replaces the edited world. Separate named tests say that more clearly.

ExpectNoPlayLeft is kept apart from ExpectEndedOnce because of sessions with several clients. With three clients there are three play worlds, so the log holds "Cleanup" three times and the single-session string cannot match. I do not want to fix how the world events of three instances interleave, since nothing here settles that order. The three-client test therefore keeps its count of "Cleanup", gains a count of 3 for "TearDown", and then uses the state check alone.

The state check has to be limited to what holds right after an ending on the spot. I leave out the destruction of the play world as an object, because that may depend on when garbage is collected. The engine object's own records are different: EditorWorld is documented as null outside a running session, and IsPlaySessionInProgress covers both a running session and a request for one. Those are fair to demand without an extra tick.

The timing of each ending needs to stay visible. For a request, the play world must still exist before the tick, and I add that no event has been noted by then, so Log is empty. After the tick, the full expectation applies. Closing the viewport works through the tick in the same way, so the test now also checks that PlayWorld is not null between CloseRequested and Loop.Tick. Without that check, an ending on the spot would pass even though the test's name promises the tick.

Two ways of ending are not exercised among these endings at all. UEditorEngine documents that NewMap and LoadMapPackage end a running session first, and a map change is something a user easily does during play. Each gets a test that changes the map with a session running and applies the full expectation at once. Both also compare GWorld with the returned world, because the edited world itself is replaced here: returning to the old one would be wrong.

The log comparison stays valid for a map change. The play fixture notes world events only for worlds of type PIE, so the clean-up of the old edited world and the initialisation of the new one do not appear. The expected string is the same as for the other endings.

EndPlayMap is the direct call, documented as ending play now and as doing nothing outside of play. I pin down three cases for it. With a session running, it ends the session without a tick. With a request still waiting, calling it and then ticking must give the ending events once, not twice, so the log must still hold only the four words. With no session at all, the log must stay empty and the state must be that of an idle editor.

The restart test deserves one more step. It already shows that the first session's ending events come before the second session's starting events, but it stops while the second session is running. If the first one left a context or a map entry behind, nothing there would reveal it. Clearing the log, ending the second session and applying the full expectation closes that gap. I also add a session in a window that ends by request, because it takes a different path for its viewport than a session in a pane.

No existing check gets weaker. Where a test's comparison of PlayWorld with null gives way to a helper, that same comparison is the second check in ExpectNoPlayLeft. The new expectations rest on the documented behaviour of the engine object and on the event order that the request test already fixes, so I expect them to hold for the program as it is. The point to confirm when running them is that the endings on the spot go through the same path as EndPlayMap, which is probably the case.

@@ -3,7 +3,37 @@
 #include "PlayFixture.h"
 
 class FPlayLevelEndTest : public FPlayFixture
-{};
+{
+protected:
+	/** Starts play and forgets the events of the start, so that Log holds only what comes after it. */
+	void PlayAndClearLog(const TSharedPtr<SLevelViewport>& Pane)
+	{
+		Play(Pane);
+		// Without a session the checks after the end would pass for no reason.
+		EXPECT_NE(GEditor->PlayWorld, nullptr);
+		Log.Clear();
+	}
+
+	/** Expects the engine object to be as it is outside of play. */
+	static void ExpectNoPlayLeft()
+	{
+		EXPECT_FALSE(GEditor->IsPlaySessionInProgress());
+		EXPECT_EQ(GEditor->PlayWorld, nullptr);
+		EXPECT_EQ(GEditor->EditorWorld, nullptr);
+		EXPECT_EQ(GEditor->GetPIEViewport(), nullptr);
+		EXPECT_EQ(GWorld.GetReference(), GEditor->GetEditorWorldContext().World());
+		// The one context is the editor's own.
+		EXPECT_EQ(GEditor->GetWorldContexts().Num(), 1);
+		EXPECT_EQ(GEditor->SlatePlayInEditorMap.Num(), 0);
+	}
+
+	/** Expects the events of one ended session with one client since Log was cleared, and no play left. */
+	void ExpectEndedOnce() const
+	{
+		EXPECT_EQ(Log.Get(), "PreEnded End TearDown Cleanup");
+		ExpectNoPlayLeft();
+	}
+};
 
 TEST_F(FPlayLevelEndTest, EndsInTheEnginesOrder)
 {
@@ -14,12 +44,23 @@
 	EXPECT_EQ(Log.Get(), "PreEnded End TearDown Cleanup");
 }
 
+TEST_F(FPlayLevelEndTest, EndsInAWindowInTheSameOrder)
+{
+	PlayAndClearLog(TSharedPtr<SLevelViewport>());
+	EndPlay();
+	// A session in a window of its own ends with the same events as one in a pane.
+	ExpectEndedOnce();
+}
+
 TEST_F(FPlayLevelEndTest, DoesNotEndBeforeATick)
 {
-	Play(GetPane(1));
-	// A request alone keeps the play world until a tick.
+	PlayAndClearLog(GetPane(1));
+	// A request alone keeps the play world until a tick and fires no event.
 	GEditor->RequestEndPlayMap();
 	EXPECT_NE(GEditor->PlayWorld, nullptr);
+	EXPECT_TRUE(Log.Get().empty());
+	Loop.Tick();
+	ExpectEndedOnce();
 }
 
 TEST_F(FPlayLevelEndTest, StillHasWorldAndViewportInEndPIE)
@@ -88,6 +129,10 @@
 	// A second Play while one runs ends the first session in full before the new one's starting
 	// events.
 	EXPECT_EQ(Log.Get(), "PreEnded End TearDown Cleanup PreBegin Begin PreInit PostInit Created PostStarted");
+	// Once the second session has ended too, nothing of either one is left.
+	Log.Clear();
+	EndPlay();
+	ExpectEndedOnce();
 }
 
 TEST_F(FPlayLevelEndTest, TearsAllInstancesDown)
@@ -97,30 +142,76 @@
 	EndPlay();
 	// Three clients give three PIE worlds, each cleaned up once.
 	EXPECT_EQ(Log.Count("Cleanup"), 3);
+	// Each of them is torn down as well, and none leaves a context or a viewport.
+	EXPECT_EQ(Log.Count("TearDown"), 3);
+	ExpectNoPlayLeft();
 }
 
 TEST_F(FPlayLevelEndTest, EndsOnTheTickAfterItsViewportIsClosed)
 {
-	Play(TSharedPtr<SLevelViewport>());
+	PlayAndClearLog(TSharedPtr<SLevelViewport>());
 	// Closing the game viewport asks for an end; the session is gone after the next tick.
 	GEditor->GameViewport->CloseRequested(GEditor->GameViewport->Viewport);
+	EXPECT_NE(GEditor->PlayWorld, nullptr);
 	Loop.Tick();
-	EXPECT_EQ(GEditor->PlayWorld, nullptr);
+	ExpectEndedOnce();
 }
 
 TEST_F(FPlayLevelEndTest, EndsOnTheSpotWhenThePanesLayoutChanges)
 {
-	Play(GetPane(1));
+	PlayAndClearLog(GetPane(1));
 	// Unlike closing the viewport, a layout change ends play at once with no tick.
 	StandIn::SetViewportLayout(FName(TEXT("OnePane")));
-	EXPECT_EQ(GEditor->PlayWorld, nullptr);
+	ExpectEndedOnce();
 }
 
 TEST_F(FPlayLevelEndTest, EndsOnTheSpotWhenTheMainFrameCloses)
 {
-	Play(GetPane(1));
+	PlayAndClearLog(GetPane(1));
 	Loop.CloseMainFrame();
-	EXPECT_EQ(GEditor->PlayWorld, nullptr);
+	ExpectEndedOnce();
+}
+
+TEST_F(FPlayLevelEndTest, EndsOnTheSpotWhenANewMapIsMade)
+{
+	PlayAndClearLog(GetPane(1));
+	UWorld* NewWorld = GEditor->NewMap();
+	ExpectEndedOnce();
+	// The new map's world is the current one, not the world that was edited before play.
+	EXPECT_EQ(GWorld.GetReference(), NewWorld);
+}
+
+TEST_F(FPlayLevelEndTest, EndsOnTheSpotWhenAMapIsLoaded)
+{
+	PlayAndClearLog(GetPane(1));
+	UWorld* LoadedWorld = GEditor->LoadMapPackage(FString(TEXT("/Game/Maps/Demo")));
+	ExpectEndedOnce();
+	EXPECT_EQ(GWorld.GetReference(), LoadedWorld);
+}
+
+TEST_F(FPlayLevelEndTest, EndsOnTheSpotWhenEndedDirectly)
+{
+	PlayAndClearLog(GetPane(1));
+	// EndPlayMap is the end itself, not a request for it, so no tick is needed.
+	GEditor->EndPlayMap();
+	ExpectEndedOnce();
+}
+
+TEST_F(FPlayLevelEndTest, EndsOnlyOnceWhenARequestIsStillWaiting)
+{
+	PlayAndClearLog(GetPane(1));
+	// The direct end overtakes the request; the tick after it must not fire the events again.
+	GEditor->RequestEndPlayMap();
+	GEditor->EndPlayMap();
+	Loop.Tick();
+	ExpectEndedOnce();
+}
+
+TEST_F(FPlayLevelEndTest, DoesNothingWithoutASessionToEnd)
+{
+	GEditor->EndPlayMap();
+	EXPECT_TRUE(Log.Get().empty());
+	ExpectNoPlayLeft();
 }
 
 TEST_F(FPlayLevelEndTest, LeavesNoObjectsBehindInAHundredPlays)
